The driver takes corpus directories only. A path to a single input file is dropped without a word, so replaying one finding means putting it in a directory of its own first. Let a corpus argument also be a regular file that is used as one input. Say on stderr when an argument is neither, because a mistyped path otherwise looks like a clean replay.

The loop over the corpus arguments starts each round with `if (!fs::is_directory(argv[i])) continue;`. Anything that is not a directory therefore leaves no trace, whether it is a perfectly good input file or a path that does not exist. After the loop, `corpus.emplace_back()` adds an empty input when nothing was loaded. As a result, someone who names only a saved finding ends up running the empty string instead, with no hint that the file was ignored. That is the worst outcome for a replay, since it suggests that the finding no longer reproduces.

The loop already collects paths in `files` and then reads each of them into `corpus`, so the natural solution is to vary only how `files` is filled. A directory contributes its regular files in sorted order, as it does now. A regular file contributes its own path, and both cases go through the same `read_file` call. A separate replay flag would also work, but it would add a second way to name inputs next to the positional arguments. It would also not let a single file serve as a seed alongside directories, which falls out of this approach for free.

For a path that is neither, I prefer a line on stderr to an error exit. A script may well pass a directory that does not exist yet, such as a queue from an earlier run, and today that is tolerated. Such a call still continues with the remaining arguments, and the only difference is the extra line. The fallback to one empty input stays too, so a run given only unusable paths behaves as before apart from the message. One more change is noticeable: a caller that already passes file names, for instance through a shell glob, now has those files loaded where they used to be ignored. That is what the arguments appear to ask for.

Take the arguments `0 work work/crash-41`, where the last one is an existing regular file. At present `corpus` ends up holding one empty string, whereas with the new branch it holds exactly the contents of `work/crash-41`. If the name is mistyped as `work/crash-14` and no such file exists, `corpus` still gets the empty string, but stderr now says that `work/crash-14` is neither a directory nor a regular file and was skipped. With `0 work seeds work/crash-41`, the sorted files of `seeds` come first and the finding follows, because the arguments are still handled in order.

The usage message and the comment at the top both speak of directories only, so they have to mention files as well. A test should pin down that a lone file yields one input with its exact bytes, that a directory still loads its regular files in sorted order, and that a missing path prints the message without stopping the run.

@@ -5,7 +5,11 @@
 // input that reaches a new edge or a new hit-count class of one joins the corpus; mutated copies
 // of corpus inputs are run until the time is up.
 //
-//   fuzz_<target> <seconds> <work dir> <corpus dir>...
+//   fuzz_<target> <seconds> <work dir> <corpus dir or file>...
+//
+// A corpus directory gives the regular files directly in it, in name order; a corpus file gives
+// itself, so that with 0 seconds one finding is replayed alone. A path that is neither is named
+// on stderr and skipped.
 //
 // Inputs that gained coverage are kept in <work dir>/queue. When a sanitizer or the standard
 // library stops the process, or an input runs longer than the per-input limit, the input is
@@ -201,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <seconds> <work dir> <corpus dir>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seconds> <work dir> <corpus dir or file>...\n", argv[0]);
     return 2;
   }
   const long seconds = std::strtol(argv[1], nullptr, 10);
@@ -215,12 +219,19 @@
 
   std::vector<std::string> corpus;
   for (int i = 3; i < argc; ++i) {
-    if (!fs::is_directory(argv[i])) continue;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    if (fs::is_directory(argv[i])) {
+      for (const auto& entry : fs::directory_iterator(argv[i])) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(argv[i])) {
+      files.emplace_back(argv[i]);
+    } else {
+      // Not an error, as a directory may not exist yet; but a mistyped finding must not pass for
+      // one that no longer fails.
+      std::fprintf(stderr, "fuzz: %s is neither a directory nor a regular file, skipped\n", argv[i]);
+    }
     for (const fs::path& file : files) corpus.push_back(read_file(file));
   }
   if (corpus.empty()) corpus.emplace_back();
